When an unpack cannot make its staging folder, the reason it gives can be wrong or unhelpful. Report why the folder could not be made, and if all the candidate names are taken, say so and name them, so that the user knows what to clear away.

Make tries up to 100 names: the prefix with the process number, then the same with a suffix from -1 to -99. When MakePrivateFolder fails, it calls KindOf to see whether the name is taken, and a missing item ends the search. LastErrorText is asked only after the loop, and so after KindOf. The FileSystem interface warns that this text must be asked for at once, because any later call may change it. A KindOf that finds nothing is itself likely to leave an error behind, and that is exactly the path on which the real reason matters.

Take process 4711 and a destination where the user may not create folders. MakePrivateFolder fails, KindOf gives Missing, and the present code then asks for the text, which is probably something like "no such file" rather than "permission denied". If I read the text directly after MakePrivateFolder and before KindOf, why gets the reason for the actual failure. I keep it in a local string and assign why only when Make gives up, so that a taken first name followed by a successful second one does not leave text in why beside a true result.

The other way to fail is to run through all 100 names. Today this yields the system's text for one failed call, which says neither that many names were tried nor what they are called. The folders have a leading dot and are hidden on Windows, so a user is unlikely to find them unaided. For process 4711 the new text is "all 100 staging folder names are taken, .torvan-staging-4711 to .torvan-staging-4711-99". The loop bound and the message should share one constant, so that the count and the last suffix cannot drift apart. Trying more names would only postpone the same unclear failure.

The order of the names and the rule that ends the search stay as they are. A test can derive from DelegatingFileSystem, fail MakePrivateFolder, and let KindOf change what LastErrorText returns; why must still hold the first text. A second test should occupy all 100 names and check that Make returns false and that why has the first and last name. A third should occupy only the first name and check that Make succeeds with why untouched.

@@ -5,20 +5,33 @@
 
 namespace torvan {
 
+namespace {
+
+// How many names Make tries: the plain one, then "-1", "-2" and so on.
+constexpr int kNameAttempts = 100;
+
+}  // namespace
+
 bool StagingFolder::Make(std::string& why) {
     Sweep();
     const std::string base = std::string(kStagingPrefix) + std::to_string(CurrentProcessNumber());
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         const std::string path = JoinPath(m_destination, name, m_fs.Style());
         if (m_fs.MakePrivateFolder(path)) {
             m_path = path;
             return true;
         }
+        // Asked before KindOf, which may change the answer.
+        const std::string reason = m_fs.LastErrorText();
         // Anything but a name in use ends the search.
-        if (m_fs.KindOf(path) == ItemKind::Missing) break;
+        if (m_fs.KindOf(path) == ItemKind::Missing) {
+            why = reason;
+            return false;
+        }
     }
-    why = m_fs.LastErrorText();
+    why = "all " + std::to_string(kNameAttempts) + " staging folder names are taken, " + base +
+          " to " + base + "-" + std::to_string(kNameAttempts - 1);
     return false;
 }
 
